The scene tests record what the SceneUnloaded listeners see, but nothing checks SceneLoaded. A manager that never raised it, raised it too early or passed the wrong build index would still pass. The tests also never have two background loads pending together, although loads are promised to run one after another in the order asked for. Please cover the arrival of a scene for immediate, background and failed loads. Please also cover several waiting loads, including one that is held back and one whose scene is broken. Game code depends on that order and that notification.

The fixture listens to one notification only. SetUp binds OnUnloaded to SceneUnloaded, and OnUnloaded pushes RootNames() into m_Unloaded. That describes the middle of a switch, when the old roots are gone and the new ones do not exist yet. The end of the switch has its own notification, SceneLoaded on SceneManager, which carries the build index. The fixture does not listen to it, so a regression there goes unnoticed.

The immediate load shows how little the present list says. After LoadScene(0) and LoadScene(1), m_Unloaded holds two empty strings, because each notification finds a world without roots. The two entries are identical, so they prove that two switches happened but not which scene came in at which one. The later checks of the root names and the active index describe only the final state. If SceneLoaded were raised with index 0 both times, this test would still pass.

I therefore want a second listener that records the arrival. OnLoaded takes the build index and pushes it, a colon and a space, and the current root names into a new list, m_Loaded. For the same two calls that list must read "0: Boot" and then "1: Arena Hero". Each entry ties the index to what the world contains at that moment, so a wrong index, a missing call and a call made before the roots exist all give a different string.

I considered turning m_Unloaded into one journal with both kinds of entry. It would show the relative order of the two notifications directly, but every existing expectation on m_Unloaded would have to be rewritten. The separate lists already settle the order through their contents. The unload entry lacks the new roots and the load entry has them, so within one switch the load entry can only come second. Keeping m_Unloaded also leaves the existing checks word for word as they are.

The binding follows the existing pattern. SceneLoaded is a Notification<int>, so its listener is a Callback<void(int)>, and it belongs to the manager instead of the world. That means the call goes through m_Scenes, a fixture member that is already constructed when SetUp runs. Both listeners are added before any test loads a scene, so the first load is recorded by both. std::to_string comes from the string header, which the file already needs for its lists.

The survivor test benefits as well. At the moment m_Unloaded is cleared after Boot is loaded, so that the later checks see the background switch alone. m_Loaded would then still contain "0: Boot", so it has to be cleared at the same place, and the comment there has to speak of entries in the plural. After the switch, m_Loaded should hold exactly "1: Survivor Arena Hero". Because the list must match exactly, this also proves that no arrival is announced while the operation is held back.

The failure test needs the opposite statement. It loads Boot, then asks for scenes that cannot be loaded, and already insists that m_Unloaded has the single entry from Boot. SceneLoaded is documented as raised once a scene has replaced the previous one, and a failed load replaces nothing. So m_Loaded must stay at "0: Boot". Without this check, a manager that announced a failed background load as loaded would go unnoticed.

The other gap is the queue. LoadSceneAsync promises that loads run one after another in the order asked for, and SceneManager keeps its operations in a deque, but that promise only means something when two operations are pending together. I ask for index 1 first and index 0 second. With the reverse request order, a queue that happened to work through the build list by index would look correct by accident.

For that pair, the first frame should bring the Arena operation to 0.5 and leave the Boot operation at 0.0, since the second load may not start while the first is under way. The second frame finishes Arena, so the roots read "Arena Hero" and the active index is 1, while Boot is still not done. At the end m_Loaded must read "1: Arena Hero" and then "0: Boot", and the active index must be 0.

I do not want to pin the exact frame in which the second load begins. The documentation promises the order, not whether the next operation begins in the frame that finished the previous one or in the following frame. A load needs two frames, so I run four more frames and check the result afterwards. The intermediate check that Boot is not done after frame two holds for either timing, because a load cannot be read and activated within one frame.

Holding back the first operation is the case where the order is easiest to break. A manager could skip an operation that is waiting for permission and activate the next one, which would look harmless until a scene appeared too early. With index 0 held and index 1 behind it, six frames should leave the first at 0.9 and the second at 0.0, with both lists empty and the active index still -1. Once activation is allowed, one frame brings in Boot, and the further frames bring in Arena.

A broken scene at the head of the queue is the third case. SceneLoadOperation counts a failed load as done, so the queue should move on. The danger is an operation that fails but is never taken off the queue, which would block every later load. I queue index 2 before index 1, check after two frames that the first is done and has failed, and then expect Arena to arrive. m_Unloaded must hold one empty string and m_Loaded only "1: Arena Hero", so the failed load has raised neither notification.

That failure logs an error, so the test holds a LogCapture and checks for an error that mentions "Scenes/Broken". I keep the fragment short on purpose: the full message about the component type is a matter for the failure test, and here it is enough to know that the failure was reported and for which scene. The successor must not inherit the failure either, so the test also checks that its Failed() is false.

No engine behaviour changes, only what the tests observe. The manager's implementation still has to satisfy these expectations, but each one follows from the documented contract of LoadSceneAsync, SceneLoaded or SceneLoadOperation. The comment at the top of the tests speaks of one list filled by the SceneUnloaded listener, which would no longer be true. It has to name both listeners and mention that the arrival entries start with the build index.

@@ -1,9 +1,10 @@
 /*
  * Exercises scene switching, both at once and in the background, against a fixture list of three
  * scenes of which the last cannot be built. Results are read from outside the manager: the root
- * names in the current World, the active build index, and a list that the SceneUnloaded listener
- * fills with the roots present at each notification. Background loads are stepped by running
- * frames by hand, so progress can be checked between them.
+ * names in the current World, the active build index, and two lists that the SceneUnloaded and
+ * SceneLoaded listeners fill with the roots present at each notification; a SceneLoaded entry
+ * starts with the build index it was given. Background loads are stepped by running frames by
+ * hand, so progress can be checked between them.
  */
 #include "AssetsFixture.h"
 
@@ -40,12 +41,19 @@
         // The base set-up goes first. Listening starts before any test loads a scene, so a load
         // into a still empty world is recorded too, as an empty string.
         World::Current().SceneUnloaded.AddListener(engine::Callback<void()>::Bind<&SceneManagerTest::OnUnloaded>(this));
+        m_Scenes.SceneLoaded.AddListener(engine::Callback<void(int)>::Bind<&SceneManagerTest::OnLoaded>(this));
     }
 
     void OnUnloaded()
     {
         // What the notification sees: the old scene gone, the new one not there yet.
         m_Unloaded.push_back(RootNames());
+    }
+
+    void OnLoaded(int buildIndex)
+    {
+        // By now the new scene's roots exist, for example "1: Arena Hero".
+        m_Loaded.push_back(std::to_string(buildIndex) + ": " + RootNames());
     }
 
     static std::string RootNames()
@@ -61,6 +69,7 @@
 
     engine::SceneManager m_Scenes{m_Runtime};
     std::vector<std::string> m_Unloaded;
+    std::vector<std::string> m_Loaded;
 };
 
 TEST_F(SceneManagerTest, LoadingAtOnceReplacesTheSceneBeforeReturning)
@@ -76,6 +85,8 @@
     // One entry per load: the first found an empty world, and the second was notified after Boot
     // had gone and before Arena's roots existed.
     EXPECT_THAT(m_Unloaded, ElementsAre("", ""));
+    // Each arrival was announced with its own index, once its roots existed.
+    EXPECT_THAT(m_Loaded, ElementsAre("0: Boot", "1: Arena Hero"));
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
     EXPECT_EQ(SceneManager::SceneCount(), 3);
 
@@ -93,8 +104,9 @@
     // A weak handle reads as null once its object is destroyed, where a plain pointer would
     // dangle.
     const WeakHandle<SceneObject> boot = &World::Current().Roots()[0]->GetSceneObject();
-    // Drops the entry left by loading Boot, so the checks below see the background switch alone.
+    // Drops the entries left by loading Boot, so the checks below see the background switch alone.
     m_Unloaded.clear();
+    m_Loaded.clear();
 
     const auto operation = SceneManager::LoadSceneAsync(1);
     ASSERT_NE(operation, nullptr);
@@ -126,6 +138,8 @@
     // then keeps its place ahead of the new roots.
     EXPECT_THAT(m_Unloaded, ElementsAre("Survivor"));
     EXPECT_EQ(RootNames(), "Survivor Arena Hero");
+    // A single entry: nothing was announced while the scene was held back.
+    EXPECT_THAT(m_Loaded, ElementsAre("1: Survivor Arena Hero"));
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
 }
 
@@ -162,6 +176,83 @@
     // The single entry comes from loading Boot. Neither failed attempt raised SceneUnloaded, so
     // the failure is found before the old scene is touched.
     EXPECT_THAT(m_Unloaded, ElementsAre(""));
+    // Nor was a scene announced that never arrived.
+    EXPECT_THAT(m_Loaded, ElementsAre("0: Boot"));
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadsRunOneAfterAnotherInTheOrderAskedFor)
+{
+    // Asked for against the order of the build list, so that going by index would show.
+    const auto arena = SceneManager::LoadSceneAsync(1);
+    const auto boot = SceneManager::LoadSceneAsync(0);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(boot, nullptr);
+
+    m_Runtime.RunFrame();
+    EXPECT_EQ(arena->Progress(), 0.5f);
+    // The second load does not start while the first is under way.
+    EXPECT_EQ(boot->Progress(), 0.0f);
+
+    m_Runtime.RunFrame();
+    EXPECT_TRUE(arena->IsDone());
+    EXPECT_FALSE(boot->IsDone());
+    EXPECT_EQ(RootNames(), "Arena Hero");
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
+
+    // More than the two frames a load needs: the order is promised, not the frame in which the
+    // next load starts.
+    m_Runtime.RunFrames(4);
+    EXPECT_TRUE(boot->IsDone());
+    EXPECT_THAT(m_Loaded, ElementsAre("1: Arena Hero", "0: Boot"));
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
+}
+
+TEST_F(SceneManagerTest, ALoadHeldBackKeepsTheLoadsBehindItWaiting)
+{
+    const auto held = SceneManager::LoadSceneAsync(0);
+    const auto waiting = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    held->SetAllowSceneActivation(false);
+
+    // The second load is allowed to switch, but must not overtake the first.
+    m_Runtime.RunFrames(6);
+    EXPECT_EQ(held->Progress(), 0.9f);
+    EXPECT_EQ(waiting->Progress(), 0.0f);
+    EXPECT_THAT(m_Unloaded, IsEmpty());
+    EXPECT_THAT(m_Loaded, IsEmpty());
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), -1);
+
+    held->SetAllowSceneActivation(true);
+    m_Runtime.RunFrame();
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_FALSE(waiting->IsDone());
+    EXPECT_THAT(m_Loaded, ElementsAre("0: Boot"));
+
+    m_Runtime.RunFrames(4);
+    EXPECT_TRUE(waiting->IsDone());
+    EXPECT_THAT(m_Loaded, ElementsAre("0: Boot", "1: Arena Hero"));
+}
+
+TEST_F(SceneManagerTest, ABrokenSceneDoesNotBlockTheLoadBehindIt)
+{
+    const LogCapture log;
+    const auto broken = SceneManager::LoadSceneAsync(2);
+    const auto arena = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(arena, nullptr);
+
+    m_Runtime.RunFrames(2);
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Broken"));
+
+    m_Runtime.RunFrames(4);
+    EXPECT_TRUE(arena->IsDone());
+    EXPECT_FALSE(arena->Failed());
+    // One entry in each list: the failed load raised neither notification.
+    EXPECT_THAT(m_Unloaded, ElementsAre(""));
+    EXPECT_THAT(m_Loaded, ElementsAre("1: Arena Hero"));
 }
 
 } // namespace
